SetText, SetNumber and Load each carry their own copy of the rule for storing a setting: replace the description and value of an entry that is found, otherwise put a new one at the end. The copies differ only in how they search, but that difference is buried in repeated code, and a change to the rule has to be made three times. Please restructure this so that the storing rule exists once and each of the three shows plainly how it matches names. Results must stay as they are: positions, types, descriptions and values.

SetText, SetNumber and Load all do the same two things once they have searched the list. If Find returns an entry, they assign its description and value and leave its name and type alone. If Find returns null, they build a CSysVar and push it to the end. The code is spelled out three times, and in Load it looks different again, because there a local CSysVar is filled first and then either copied from or moved into the list.

What really distinguishes the three is the search. SetText calls Find with the type it was given, so one name can have an entry for each type. SetNumber and Load call Find with 0, which matches any type, so they update whichever entry of that name comes first. That difference matters, yet at present it is one argument inside otherwise identical blocks. Anyone who alters the storing rule has to find all three copies and notice that the searches must not be unified along with them.

I want one file-local function, PutEntry, that holds the storing rule. It takes the list, the entry that the caller found or null, and the name, description, value and type. With an entry, it assigns the description and then the value. Without one, it appends a new CSysVar with the given type. It can be a free function in an unnamed namespace, because it needs only push_back and the public fields of CSysVar, so the class declaration stays as it is.

The obvious alternative is to let the function do the search too and pass it a second type to match. I decide against that, because two int parameters side by side, one for matching and one for storing, are easy to swap and the compiler would accept the mistake. With Find called in the argument list, each caller states its own matching rule, and PutEntry needs no knowledge of what type 0 means. Making SetNumber or Load call SetText is not an option either: SetText searches by type, so a number set on an existing image entry would create a second entry instead of updating the first.

I also considered passing a complete CSysVar by value, since Load already builds one. That invites a subtle error in Load: if Find reads the name from the same object that is moved into another argument, the order in which the arguments are evaluated is not fixed, and the search could run on a name that has already been moved from. With string_view parameters this cannot happen. Load keeps the name in a local string, and the temporary strings for the description and value live until the call has finished. The cost is that a new entry copies its strings instead of moving them, which hardly matters for a small settings file.

Take a list that holds one entry "logo" of typeImage with the value "a.png". SetNumber("logo", "Logo", 7, CSysVar::typeValue) finds it today because it searches with 0, so the entry becomes "Logo" with the value "7" and stays an image. In the new form Find(name, 0) returns the same entry, and PutEntry ignores the type argument, so the result is identical. SetText("logo", "plain", "b", CSysVar::typeValue) on the original list finds nothing of typeValue and appends a second "logo" with the value "b"; it does so before and after.

For Load, suppose the list has "cols" with the value "3" and typeValue, and the file contains a var with the name "cols", the description "Columns", the value "5" and the type "image". Today the entry takes "Columns" and "5" and remains typeValue, and the new call does the same. If the name is not in the list yet, both forms append it as typeImage. A second var with that name then finds the entry just appended and overwrites its description and value, so the later one still wins.

One edge case deserves care: a type of 0 passed to a setter. A test fixture of the program calls SetNumber for "showcursor" with type 0, and on a list without that name this stores an entry whose m_nType is 0. PutEntry must therefore store the type exactly as it receives it and must not turn 0 into typeValue. A missing description or value attribute in the file also keeps its present meaning, an empty string.

The comment at the top describes how the setters and Load change entries, so it should now mention PutEntry. A test should pin down the points where the searches differ: SetText adding a second entry for a different type, SetNumber updating an entry of another type in place, and Load leaving the type and position of a known name alone. Such checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,14 +1,34 @@
 /*
  * Keeps a list of named settings as text and fills it from built-in defaults and from sysvars.xml.
- * The setters and Load look a name up with Find and change an entry in place, so it keeps its
- * position; unknown names are added at the end. SetDefaults empties the list while Load lays the
- * file over what is there, so defaults have to be set before loading.
+ * The setters and Load look a name up with Find and leave the rest to PutEntry: an entry that is
+ * there changes in place, so it keeps its position; unknown names are added at the end.
+ * SetDefaults empties the list while Load lays the file over what is there, so defaults have to
+ * be set before loading.
  */
 #include "store/sysvars.h"
 
 #include "plat/base/paths.h"
 #include "plat/base/text.h"
 #include "plat/xml/dom.h"
+
+namespace {
+
+// The storing rule shared by the setters and Load. old is the result of the caller's own search,
+// because the callers match differently (with or without the type). When it is set, only
+// description and value change and the entry keeps its type; when it is null, a new entry of the
+// given type goes to the end of the list.
+void PutEntry(CSysVars& vars, CSysVar* old, std::string_view name, std::string_view desc,
+              std::string_view value, int type) {
+    if (old) {
+        old->m_sDesc = desc;
+        old->m_sValue = value;
+        return;
+    }
+    vars.push_back(std::make_unique<CSysVar>(
+        CSysVar{std::string(name), std::string(desc), std::string(value), type}));
+}
+
+} // namespace
 
 // Type 0 matches entries of any type. The first match is returned and stays owned by the list.
 CSysVar* CSysVars::Find(std::string_view name, int type) const {
@@ -19,25 +39,13 @@
 
 // The search includes the type, so one name can have an entry for each type.
 void CSysVars::SetText(std::string_view name, std::string_view desc, std::string_view value, int type) {
-    if (CSysVar* v = Find(name, type)) {
-        v->m_sDesc = desc;
-        v->m_sValue = value;
-        return;
-    }
-    push_back(std::make_unique<CSysVar>(
-        CSysVar{std::string(name), std::string(desc), std::string(value), type}));
+    PutEntry(*this, Find(name, type), name, desc, value, type);
 }
 
 // Unlike SetText this finds the name under any type; an existing entry keeps its type, and the
 // argument counts only for a new one.
 void CSysVars::SetNumber(std::string_view name, std::string_view desc, int number, int type) {
-    if (CSysVar* v = Find(name, 0)) {
-        v->m_sDesc = desc;
-        v->m_sValue = std::to_string(number);
-        return;
-    }
-    push_back(std::make_unique<CSysVar>(
-        CSysVar{std::string(name), std::string(desc), std::to_string(number), type}));
+    PutEntry(*this, Find(name, 0), name, desc, std::to_string(number), type);
 }
 
 void CSysVars::SetDefaults(const CSysDisplayOptions& display) {
@@ -67,21 +75,14 @@
     plat::xml::Document doc;
     if (!doc.load(plat::joinPath(folder, "sysvars.xml"))) return false;
     for (const auto& e : doc.documentElement().childElements("var")) {
-        CSysVar v;
-        v.m_sName = e.attributeOr("name");
-        v.m_sDesc = e.attributeOr("desc");
-        v.m_sValue = e.attributeOr("value");
+        const std::string name = e.attributeOr("name");
         // Only the exact word "image" gives an image; a missing or different type counts as a
         // value.
-        v.m_nType = e.attributeOr("type") == "image" ? CSysVar::typeImage : CSysVar::typeValue;
+        const int type =
+            e.attributeOr("type") == "image" ? CSysVar::typeImage : CSysVar::typeValue;
         // An entry already in the list keeps its type and takes only description and value from
         // the file. If the file names a variable twice, the later one wins.
-        if (CSysVar* old = Find(v.m_sName, 0)) {
-            old->m_sDesc = v.m_sDesc;
-            old->m_sValue = v.m_sValue;
-        } else {
-            push_back(std::make_unique<CSysVar>(std::move(v)));
-        }
+        PutEntry(*this, Find(name, 0), name, e.attributeOr("desc"), e.attributeOr("value"), type);
     }
     return true;
 }
